While the on-screen faders follow the live output, only the bar is reliably kept up to date. A channel fader that moves from one predefined entry to another keeps the old entry's label. While live edit is on, a belt write that comes too soon after the previous one is dropped, so the belt can rest at an old value under a fader that has already stopped.

A following channel fader should carry the same label a refresh would give it. A belt write held back by the rate limit should be made up once the interval has passed, with the fader's value at that moment. The rate limit itself stays.

The follow pass and the refresh disagree about what it means to show a channel. `refresh_channels` sets the wheel's `raw` and `value`, writes the position, colours the bar and writes the label. `follow_live_function_faders` works out the record and the level in much the same way, but then only calls `follow_wheel`, which knows nothing about labels. The text under a following fader is therefore whatever the last refresh left there.

Take a type whose function has an entry "OPEN" at 0 and "GOBO 1" at 10. The fader shows level 0 and the label "OPEN", and then a playback raises the output to 10. Today `wheel.raw` becomes 10 and the bar moves, but the label still reads "OPEN". With the change, the same pass asks `find_predefined_entry` for level 10 and writes "GOBO 1". The operator reads the label to know what is on stage, so a stale one is worse than none.

The belt problem sits in `follow_wheel`. It stores the new `shown` first, moves the widget, and then writes the belt only if the slot's timer is above `kBeltWriteInterval_ms` or live edit is off. When the timer refuses, nothing records that a write is missing. On the next pass `raw` already equals the output, so the channel is skipped, and even a call that gets through would return because `shown` has not changed.

With numbers, assume a channel whose fader position equals its level, live edit on, and a belt last written with 90 when its slot timer restarted. At timer 20 the output jumps to 120 and stays there. The widget goes from 30 to 40, `20 > 50` is false, and the belt register keeps 90 for as long as the output rests. With the change the slot is marked as owed, and the first pass that finds the timer above 50 writes 120 and restarts the timer.

This matters because the belt module holds the register equal to the value of the fader above it and measures a hand movement as the fader's value minus the register. A register left at 90 under a fader at 120 makes the next touch look 30 units larger or smaller than it was. The final value of a fade is exactly the one that tends to be dropped, since no later change follows to repair it.

For the belts I keep one flag per slot, `belt_owed`, rather than the value that was refused. Between the refusal and the late write the fader may move again, by hand or within the same third of the scale, and a stored value would then push the belt back to an old position. `write_owed_belts` therefore looks up the wheel behind the slot through `wheel_of_slot` and writes its current `value`. The lookup has to mirror the slot layout: functions by page in the channel bank, the selected function on slot 1 and the parameters from slot 2 in the generator bank, and the ten parameters in the figure bank.

Removing the rate limit would also cure the lag, but it is clearly deliberate while live edit is on, so it stays. Moving the `shown` assignment behind the belt write is no better: `raw` would still match the output and the channel would be skipped, and the widget would be rewritten for no reason. A separate pass over the owed slots is independent of whether any level changed, which is precisely the situation that needs it.

The flags also need clearing. A refresh writes the belt without asking the timer, so `write_position` clears the slot. `build_fader_panel` resets the wheel states and sets the belts to 0, so it clears all of them; otherwise a debt from the previous fixture could be paid into a new bank. `reset_fader_panel_globals` promises a clean start for each test, so it clears them too.

I call `write_owed_belts` from `follow_live_values` outside the block that asks `faders_follow_output`. If live edit ends while a write is owed, the belt should still catch up, and `follow_belt` then writes at once because the limit applies only to live edit. The main loop runs `follow_live_values` as one of its steps, so a debt is checked again on each pass that gets beyond its early returns. Calling one of the narrower follow functions directly marks a debt but does not settle it.

For the labels I could copy the choice of entry into the follow pass, but it depends on whether the channel is remapped and whether it is a pan or tilt channel. That knowledge is currently spread over the channel loop and `refresh_axis` on one side, and the follow loop and `follow_axis` on the other. A third copy of the rule would soon drift, so I prefer one `channel_view` that yields the record, the inversion and the label rule, with both passes built on it. `refresh_axis` and `follow_axis` then have no reason to exist.

The rewrite must keep the existing conditions. Pan and tilt are shown only when the fixture has both, and the fine halves only when all four channels exist; `channel_view` returns record 0 otherwise, and both passes skip that. The inversion applies to axis channels and not in threshold mode, where the level itself is the position. The follow pass leaves axis channels alone outside the channel bank, so `follow_channel` carries that test explicitly through the `axis` field.

One detail of the refresh loop looks like a difference but is not. The old ordinary-channel branch tests `threshold_mode()` together with the programmer source, while `refresh_axis` tests `threshold_mode()` alone. `refresh_default_value_faders` returns before anything else in threshold mode, so the defaults source never meets it, and the single test in the merged loop gives the same values.

The label is written whenever a channel is followed, even if `shown` stays the same, because the boundary between two entries can fall inside one step of the bar. `write_label` still compares with the last text, so an unchanged label draws nothing. While `KEY_PANEL_3` is held, every visible channel that is not under manual control is looked up on each pass. That costs a few short strings per poll, which I accept, since skipping on an unchanged `raw` would leave a default value's label under a live position.

Tests should pin both gaps. One raises an output across an entry boundary and expects the new label, with a second step small enough to leave the bar where it is. Another refuses a belt write at a low timer, leaves the output alone, lifts the timer above 50 and expects the fader's value in the register, and not before. Pan with inversion, a remapped channel that keeps its first entry, and a rebuild that forgets an owed write deserve a case each.

@@ -44,7 +44,18 @@
 
 int16_t fader_panel_kind = 0;
 
-void reset_fader_panel_globals() { fader_panel_kind = 0; }
+namespace {
+
+// The fader slots whose belt still stands at an older value, because the
+// follow-live pass moved the fader before the belt could be written again.
+std::array<bool, kPanelFaders + 1> belt_owed{};
+
+}  // namespace
+
+void reset_fader_panel_globals() {
+    fader_panel_kind = 0;
+    belt_owed.fill(false);
+}
 
 namespace {
 
@@ -129,6 +140,26 @@
     }
 }
 
+// The wheel state behind a fader slot of the bank shown, null when the slot
+// has none (the reverse of visible_slot, with the parameters of the effect
+// banks).
+const WheelState* wheel_of_slot(int slot) {
+    const runtime::WheelStates& wheels = runtime::wheel_states;
+    int n = 0;
+    switch (runtime::fader_bank) {
+        case kChannelBank: n = runtime::function_page == 2 ? slot + kFadersPerFunctionPage : slot; break;
+        case kGeneratorBank:
+            if (slot > kGeneratorParameters + 1) return nullptr;
+            if (slot > 1) return &wheels.generator_params[static_cast<size_t>(slot - 1)];
+            n = selected_channel();
+            break;
+        case kFigureBank:
+            return slot <= kFigureParameters ? &wheels.figure_params[static_cast<size_t>(slot)] : nullptr;
+        default: return nullptr;
+    }
+    return n >= 1 && n <= channel_count() ? &wheels.functions[static_cast<size_t>(n)] : nullptr;
+}
+
 // The programmer value of record r with a value-preset reference resolved;
 // a reference to an empty or unknown preset is not set.
 uint16_t resolved_programmer_value(int r) {
@@ -170,7 +201,10 @@
         set_fader_widget_value(static_cast<int16_t>(slot), shown);
         wheel.shown = shown;
     }
-    if (has_belts()) set_function_belt(static_cast<int16_t>(slot), static_cast<uint8_t>(clamp_level(wheel.value)));
+    if (has_belts()) {
+        set_function_belt(static_cast<int16_t>(slot), static_cast<uint8_t>(clamp_level(wheel.value)));
+        belt_owed[static_cast<size_t>(slot)] = false;
+    }
 }
 
 // Writes predefined entry e (1..35) of channel n as the label when it changed.
@@ -208,20 +242,50 @@
     if (ui::get_fader_widget_bar_colour(widget) != colour) ui::set_fader_widget_bar_colour(widget, colour);
 }
 
-// One axis channel n (pan, tilt or a fine half) from its oriented record.
-void refresh_axis(int n, uint16_t oriented_record, uint8_t invert, FaderSource source) {
-    if (n < 1 || n > channel_count() || !record_valid(oriented_record)) return;
-    WheelState& wheel = runtime::wheel_states.functions[static_cast<size_t>(n)];
-    const int level = source_level(oriented_record, source);
-    int value = threshold_mode() ? level : fader_value(n, level);
-    if (invert != 0 && !threshold_mode()) value = kLevelMax - value;
-    if (source == FaderSource::programmer) wheel.raw = static_cast<int16_t>(level);
-    wheel.value = static_cast<int16_t>(value);
-    const int slot = visible_slot(n, source);
-    if (slot == 0) return;
-    write_position(slot, wheel);
-    colour_channel_bar(slot, oriented_record, source);
-    write_label(slot, wheel, n, 1);
+// How the fader of a channel is shown: the record its level comes from, and
+// how that level becomes a position and a label.
+struct ChannelView {
+    int record = 0;            // 0: the fader has nothing to show
+    bool axis = false;         // pan, tilt or a fine half, read from its oriented record
+    bool inverted = false;     // the axis runs against the fader
+    bool first_entry = false;  // labelled with entry 1 whatever the level
+};
+
+// The view of channel n (1..32). Pan and tilt are shown only as a pair, their
+// fine halves only when both exist beside that pair.
+ChannelView channel_view(const runtime::PanTiltRecord& pt, int n) {
+    ChannelView view;
+    if (!is_pantilt_channel(pt, n)) {
+        bool remapped = false;
+        view.record = channel_record(remapped_channel(n, remapped));
+        view.first_entry = remapped;
+        return view;
+    }
+    view.axis = true;
+    view.first_entry = true;
+    const bool pair = pt.pan.channel != 0 && pt.tilt.channel != 0;
+    const bool fine_pair = pair && pt.pan_fine.channel != 0 && pt.tilt_fine.channel != 0;
+    const bool coarse = n == pt.pan.channel || n == pt.tilt.channel;
+    if (coarse ? !pair : !fine_pair) return view;
+    const bool pan = n == pt.pan.channel || n == pt.pan_fine.channel;
+    const int r = coarse ? (pan ? pt.oriented_pan.record : pt.oriented_tilt.record)
+                         : (pan ? pt.oriented_pan_fine.record : pt.oriented_tilt_fine.record);
+    view.record = record_valid(r) ? r : 0;
+    view.inverted = (pan ? pt.pan_invert : pt.tilt_invert) != 0;
+    return view;
+}
+
+// A level of channel n as the position of its fader.
+int channel_position(int n, const ChannelView& view, int level) {
+    const int value = fader_value(n, level);
+    return view.inverted ? kLevelMax - value : value;
+}
+
+// The label of channel n at a level: the predefined entry the level lies in,
+// or entry 1 for an axis, a remapped channel and the threshold mode.
+void write_channel_label(int slot, WheelState& wheel, int n, const ChannelView& view, int level) {
+    const bool entry_one = view.first_entry || threshold_mode();
+    write_label(slot, wheel, n, entry_one ? 1 : find_predefined_entry(library_function(n), static_cast<int16_t>(level)));
 }
 
 // The bars of the shown channel faders again (an owner of a channel may
@@ -249,28 +313,18 @@
     if (!current_fixture_valid() || current_type() == nullptr) return;
     const runtime::PanTiltRecord& pt = runtime::fixture_pantilt_table[static_cast<size_t>(runtime::current_fixture)];
     for (int n = 1; n <= channel_count(); ++n) {
-        if (is_pantilt_channel(pt, n)) continue;
-        bool remapped = false;
-        const int r = channel_record(remapped_channel(n, remapped));
-        if (r == 0) continue;
+        const ChannelView view = channel_view(pt, n);
+        if (view.record == 0) continue;
         WheelState& wheel = runtime::wheel_states.functions[static_cast<size_t>(n)];
-        const int level = source_level(r, source);
+        const int level = source_level(view.record, source);
         if (source == FaderSource::programmer) wheel.raw = static_cast<int16_t>(level);
-        wheel.value = static_cast<int16_t>(threshold_mode() && source == FaderSource::programmer ? level
-                                                                                               : fader_value(n, level));
+        wheel.value = static_cast<int16_t>(threshold_mode() ? level : channel_position(n, view, level));
         const int slot = visible_slot(n, source);
         if (slot == 0) continue;
         write_position(slot, wheel);
-        colour_channel_bar(slot, r, source);
-        const bool entry_one = remapped || threshold_mode();
-        write_label(slot, wheel, n, entry_one ? 1 : find_predefined_entry(library_function(n), static_cast<int16_t>(level)));
-    }
-    if (pt.pan.channel == 0 || pt.tilt.channel == 0) return;
-    refresh_axis(pt.pan.channel, pt.oriented_pan.record, pt.pan_invert, source);
-    refresh_axis(pt.tilt.channel, pt.oriented_tilt.record, pt.tilt_invert, source);
-    if (pt.pan_fine.channel == 0 || pt.tilt_fine.channel == 0) return;
-    refresh_axis(pt.pan_fine.channel, pt.oriented_pan_fine.record, pt.pan_invert, source);
-    refresh_axis(pt.tilt_fine.channel, pt.oriented_tilt_fine.record, pt.tilt_invert, source);
+        colour_channel_bar(slot, view.record, source);
+        write_channel_label(slot, wheel, n, view, level);
+    }
 }
 
 // The record of the selected function, through the remap table; 0 none.
@@ -313,8 +367,35 @@
     return runtime::figure_states[f].parameters[static_cast<size_t>(k - 1)];
 }
 
-// Moves a wheel to a new level and writes its widget when its position
-// changed; the belt follows at most every 50 ms per slot while live edit is on.
+// Writes the belt under a following fader, at most every 50 ms per slot while
+// live edit is on; a write that comes too early is owed.
+void follow_belt(int slot, int value) {
+    if (!has_belts()) return;
+    int32_t& timer = runtime::general_timers[static_cast<size_t>(slot)];
+    const bool due = timer > kBeltWriteInterval_ms || !live_edit();
+    belt_owed[static_cast<size_t>(slot)] = !due;
+    if (!due) return;
+    set_function_belt(static_cast<int16_t>(slot), static_cast<uint8_t>(clamp_level(value)));
+    timer = 0;
+}
+
+// The owed belt writes that have become due, each with the value its fader
+// has now: the fader may have moved on since the write was held back.
+void write_owed_belts() {
+    for (int slot = 1; slot <= kPanelFaders; ++slot) {
+        bool& owed = belt_owed[static_cast<size_t>(slot)];
+        if (!owed) continue;
+        const WheelState* wheel = wheel_of_slot(slot);
+        if (wheel == nullptr) {
+            owed = false;
+            continue;
+        }
+        follow_belt(slot, wheel->value);
+    }
+}
+
+// Moves a wheel to a new level and writes its widget and its belt when its
+// position changed.
 void follow_wheel(int slot, WheelState& wheel, int level, int value) {
     wheel.raw = static_cast<int16_t>(level);
     wheel.value = static_cast<int16_t>(value);
@@ -322,11 +403,7 @@
     if (shown == wheel.shown) return;
     wheel.shown = shown;
     set_fader_widget_value(static_cast<int16_t>(slot), shown);
-    int32_t& timer = runtime::general_timers[static_cast<size_t>(slot)];
-    if (has_belts() && (timer > kBeltWriteInterval_ms || !live_edit())) {
-        set_function_belt(static_cast<int16_t>(slot), static_cast<uint8_t>(clamp_level(value)));
-        timer = 0;
-    }
+    follow_belt(slot, value);
 }
 
 // The level a following fader takes from record r; key 163 held in bank 0
@@ -337,17 +414,21 @@
     return runtime::output_base_values[r];
 }
 
-void follow_axis(int n, uint16_t oriented_record, uint8_t invert) {
+// Channel n's fader, belt and label after the live output, unless the channel
+// is held manually; an axis follows in the channel bank only. The label is
+// checked even when the bar stays: two entries can lie within one of its steps.
+void follow_channel(const runtime::PanTiltRecord& pt, int n) {
     const int slot = visible_slot(n, FaderSource::programmer);
-    if (slot == 0 || !record_valid(oriented_record)) return;
-    if (flag(runtime::channel_flags[oriented_record], runtime::FLAG_MANUAL)) return;
+    if (slot == 0) return;
+    const ChannelView view = channel_view(pt, n);
+    if (view.record == 0 || (view.axis && runtime::fader_bank != kChannelBank)) return;
+    if (flag(runtime::channel_flags[view.record], runtime::FLAG_MANUAL)) return;
     WheelState& wheel = runtime::wheel_states.functions[static_cast<size_t>(n)];
     const bool held = runtime::key_down_table[runtime::KEY_PANEL_3] != 0;
-    if (!held && wheel.raw == runtime::output_base_values[oriented_record]) return;
-    const int level = clamp_level(followed_level(oriented_record));
-    int value = fader_value(n, level);
-    if (invert != 0) value = kLevelMax - value;
-    follow_wheel(slot, wheel, level, value);
+    if (!held && wheel.raw == runtime::output_base_values[view.record]) return;
+    const int level = clamp_level(followed_level(view.record));
+    follow_wheel(slot, wheel, level, channel_position(n, view, level));
+    write_channel_label(slot, wheel, n, view, level);
 }
 
 // Whether the current type's library function of channel n offers
@@ -456,6 +537,7 @@
 
 void build_fader_panel() {
     runtime::wheel_states = {};
+    belt_owed.fill(false);
     if (has_belts()) {
         for (int b = 1; b <= kPanelFaders; ++b) set_function_belt(static_cast<int16_t>(b), 0);
     }
@@ -586,6 +668,8 @@
             default: break;
         }
     }
+    // Also when the faders have just stopped following: the belts catch up.
+    write_owed_belts();
     // The previews run from what the faders show, followed or not.
     if (runtime::fader_bank == kGeneratorBank) draw_generator_preview();
     if (runtime::fader_bank == kFigureBank) draw_figure_preview();
@@ -594,24 +678,7 @@
 void follow_live_function_faders() {
     if (!current_fixture_valid()) return;
     const runtime::PanTiltRecord& pt = runtime::fixture_pantilt_table[static_cast<size_t>(runtime::current_fixture)];
-    const bool held = runtime::key_down_table[runtime::KEY_PANEL_3] != 0;
-    for (int n = 1; n <= channel_count(); ++n) {
-        const int slot = visible_slot(n, FaderSource::programmer);
-        if (slot == 0 || is_pantilt_channel(pt, n)) continue;
-        bool remapped = false;
-        const int r = channel_record(remapped_channel(n, remapped));
-        if (r == 0 || flag(runtime::channel_flags[r], runtime::FLAG_MANUAL)) continue;
-        WheelState& wheel = runtime::wheel_states.functions[static_cast<size_t>(n)];
-        if (!held && wheel.raw == runtime::output_base_values[r]) continue;
-        const int level = clamp_level(followed_level(r));
-        follow_wheel(slot, wheel, level, fader_value(n, level));
-    }
-    if (runtime::fader_bank != kChannelBank || pt.pan.channel == 0 || pt.tilt.channel == 0) return;
-    follow_axis(pt.pan.channel, pt.oriented_pan.record, pt.pan_invert);
-    follow_axis(pt.tilt.channel, pt.oriented_tilt.record, pt.tilt_invert);
-    if (pt.pan_fine.channel == 0 || pt.tilt_fine.channel == 0) return;
-    follow_axis(pt.pan_fine.channel, pt.oriented_pan_fine.record, pt.pan_invert);
-    follow_axis(pt.tilt_fine.channel, pt.oriented_tilt_fine.record, pt.tilt_invert);
+    for (int n = 1; n <= channel_count(); ++n) follow_channel(pt, n);
 }
 
 void follow_live_generator_faders() {
